Some checks in the file layer tests can pass for the wrong reason. In the share-mode test, a refused open that reports nothing still passes, because an earlier refusal already left the expected cause behind. Most failures in the open test never have their path checked. The Win32 table test compares totals, so two mistakes can cancel out, and a mismatch does not say which code is wrong. Each refusal should be judged on what that open reported. Refusals by an exclusive holder, whether another process or another File, should cover creating as well as reading.

The share-mode test declares one FileException and passes it to every open that should be refused. The exclusive read fills it with sharingViolation, and the create that follows is expected to produce sharingViolation too. The object already holds that value before the create runs, so the second comparison says nothing about the create. The only things really checked there are that Open returns false and that the file still reads "kept".

The block with the outside lock holder has the same problem in a stronger form. It compares both m_cause and m_strFileName, but every earlier refusal in the test uses the same path and ends in the same cause. If Open returned false there without touching the exception, both comparisons would still pass on values from an earlier call.

Concretely, suppose the refused create returns false and writes nothing. Under the present lines, error.m_cause is still sharingViolation from the exclusive read, so the check passes. If the exception instead starts with the cause sourceItself and the path "an earlier failure", the same fault leaves sourceItself in place. The comparison with sharingViolation then fails, as it should.

The open test is less exposed, because its expected causes alternate between fileNotFound, badPath, accessDenied and badPath, so a leftover cause never matches the next one. However, it compares the path only for the missing file. The other three refusals could name the wrong path, or the previous one, without any check noticing. IsOpen is also checked once, after the last failure, although the comment speaks of every failed open.

The simplest remedy would be a fresh, default-constructed FileException for each open. I decide against it because the open test deliberately reuses one object, and its comment says that each later failure overwrites it. Empty objects would lose that check. Starting from a filled exception keeps it and removes the stale match as well, since every refusal must replace both a wrong cause and a wrong path.

For the starting cause I want a value that no expected result in these tests equals. FileCause::sourceItself fits, because it describes a name linked to the file being split, which has nothing to do with a plain open. The starting path is ordinary text that cannot equal a path in the temporary folder.

I put the whole judgement in one small function, Refused, which opens the file and returns a testing::AssertionResult. A function with EXPECT macros inside it would report its own line for every failure. With a returned result, EXPECT_TRUE reports the line of the case that failed, and messages such as "a folder is not a file" can still be appended there. FileCause is an enum class without readable output of its own, so the failure text casts the causes to int.

If an open that should be refused succeeds, the File must not stay open, or the following cases would run into it and fail for a secondary reason. Refused therefore calls Abort before it returns the failure. Abort is meant for paths that are already failing and reports nothing, so it cannot throw over the message that matters. When Open returns false, the function also checks IsOpen, which gives that check to every refusal rather than only to the last one.

The path comparison should hold with the program as it stands. The declaration of File::Open promises that the exception receives the cause and the path on failure, and the present checks already confirm it for a missing file and for a locked one. The folder, the missing parent and the name of 300 characters probably go through the same reporting, so I expect the path exactly as it was passed.

The Win32 table test has a different way of passing by accident. It adds up the lengths of the rows and compares the sum with the number of codes below 2000 that are not generic. If the fileTooLarge row read {223, 223}, the sum would be one too high. If the source also gave a specific cause to a code that no row lists, say 1999, the other count would be one higher too. The totals would agree, and the test would pass with two mistakes in it.

I replace the sum with a std::set of the listed codes. In that example, the second insertion of 223 fails and is reported as listed twice, and the sweep reports 1999 because it is not in the set and does not map to genericException. Even when only one mistake is present, this is more useful, since the old message gives two totals and leaves the reader to search for the code. The sweep still covers the codes from 0 to 1999, and the check of 0xFFFFFFFF stays after it.

Under the outside holder, the present test tries only a shared read. I add a create, because that is the open that could do damage if it truncated before it had its lock. The descriptor count is taken before both refusals and compared after both, so it covers the create as well. Both refusals are the same on every platform, so they no longer need a separate copy for Windows, and only the counting stays conditional.

That added create also affects the end of the test. The length of 0 after the successful create is meant to show truncation, but it would also be 0 if a refused create had emptied the file earlier. I therefore read the file once the holder is gone and expect "kept" before the create runs. I do this after the block and not inside it, because on Windows an exclusive holder would keep the test's own read out as well.

Finally, after that create, first holds the path exclusively, yet the test ends without using this. A second File should then be refused both a shared read and a create, since an exclusive open admits no other opener. The flock locks used on Linux belong to the open file description, so two File objects in one process conflict just as two processes do. After first closes, a shared open by second must succeed, which shows that the refusals came from first and not from something left behind on the path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,33 @@
 
 using test::TempDir;
 
+// Whether the open is refused for this cause, names the path and leaves the File closed. The
+// exception starts out filled as if by another failure, with a cause that no open here expects, so
+// a refusal that does not overwrite it is found out.
+::testing::AssertionResult Refused(File &file, const std::string &path, unsigned flags,
+                                   FileCause cause) {
+  FileException error(FileCause::sourceItself, 0, "an earlier failure");
+  if (file.Open(path, flags, &error)) {
+    // Closed again, so that the cases after this one do not run into the unwanted open.
+    file.Abort();
+    return ::testing::AssertionFailure() << path << " was opened";
+  }
+  if (file.IsOpen())
+    return ::testing::AssertionFailure() << path << " was refused, yet the File is open";
+  if (error.m_cause != cause)
+    return ::testing::AssertionFailure()
+           << path << " was refused with cause " << static_cast<int>(error.m_cause) << ", not "
+           << static_cast<int>(cause);
+  if (error.m_strFileName != path)
+    return ::testing::AssertionFailure()
+           << path << " was refused under the path " << error.m_strFileName;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileCauses, Win32CodesFollowTheFrameworkTable) {
-  // Each row lists every code that must map to its cause, and the sweep below compares against the
-  // total count of codes listed here. A code mapped in the source but missing from these rows
-  // therefore fails the test.
+  // Each row lists every code that must map to its cause, and the sweep below expects every other
+  // code in its range to be generic. A code mapped in the source but missing from these rows
+  // therefore fails the test by its number.
   const std::vector<std::pair<FileCause, std::vector<std::uint32_t>>> rows{
       {FileCause::none, {0}},
       {FileCause::fileNotFound, {2, 6, 18, 107}},
@@ -47,19 +71,20 @@
       {FileCause::endOfFile, {38}},
       {FileCause::fileTooLarge, {223}},
   };
-  std::size_t listed = 0;
+  std::set<std::uint32_t> listed;
   for (const auto &[cause, codes] : rows) {
-    for (std::uint32_t code : codes)
+    for (std::uint32_t code : codes) {
+      EXPECT_TRUE(listed.insert(code).second) << "code " << code << " is listed twice";
       EXPECT_EQ(CauseFromWin32Error(code), cause) << "code " << code;
-    listed += codes.size();
-  }
-  // This counts every code below 2000 that maps to anything other than genericException. Equality
-  // with the listed total shows that no code outside the rows, in that range, gets a specific
-  // cause.
-  std::size_t nonGeneric = 0;
-  for (std::uint32_t code = 0; code < 2000; ++code)
-    nonGeneric += CauseFromWin32Error(code) != FileCause::genericException;
-  EXPECT_EQ(nonGeneric, listed) << "a code outside the table is not generic";
+    }
+  }
+  // No code below 2000 outside the rows may get a specific cause.
+  for (std::uint32_t code = 0; code < 2000; ++code) {
+    if (listed.count(code) == 0) {
+      EXPECT_EQ(CauseFromWin32Error(code), FileCause::genericException)
+          << "code " << code << " is outside the table";
+    }
+  }
   // A code far above the swept range must also fall back to genericException.
   EXPECT_EQ(CauseFromWin32Error(0xFFFFFFFF), FileCause::genericException);
 }
@@ -92,24 +117,19 @@
 TEST(FileOpen, FailuresCarryCauseAndPath) {
   TempDir dir;
   File file;
-  FileException error;
-  // Open returns false and fills the caller's FileException rather than throwing. The one error
-  // object is overwritten by each later failure.
-  EXPECT_FALSE(file.Open(dir / "missing", File::modeRead | File::shareDenyNone, &error));
-  EXPECT_EQ(error.m_cause, FileCause::fileNotFound);
-  EXPECT_EQ(error.m_strFileName, dir / "missing");
-
+  const unsigned shared = File::modeRead | File::shareDenyNone;
   const unsigned create = File::modeCreate | File::modeWrite | File::shareExclusive;
-  EXPECT_FALSE(file.Open(dir / "no/such/folder", create, &error));
-  EXPECT_EQ(error.m_cause, FileCause::badPath);
+  // Open returns false and fills the caller's FileException rather than throwing. Whatever the
+  // exception held before is overwritten by each failure.
+  EXPECT_TRUE(Refused(file, dir / "missing", shared, FileCause::fileNotFound));
+  EXPECT_TRUE(Refused(file, dir / "no/such/folder", create, FileCause::badPath));
 
   // Opening the folder itself for reading must be refused as accessDenied.
-  EXPECT_FALSE(file.Open(dir.path().string(), File::modeRead | File::shareDenyNone, &error));
-  EXPECT_EQ(error.m_cause, FileCause::accessDenied) << "a folder is not a file";
+  EXPECT_TRUE(Refused(file, dir.path().string(), shared, FileCause::accessDenied))
+      << "a folder is not a file";
 
   // A last component of 300 characters exceeds common name-length limits and must read as badPath.
-  EXPECT_FALSE(file.Open(dir / std::string(300, 'n'), create, &error));
-  EXPECT_EQ(error.m_cause, FileCause::badPath);
+  EXPECT_TRUE(Refused(file, dir / std::string(300, 'n'), create, FileCause::badPath));
   // After every failed open the object is still closed.
   EXPECT_FALSE(file.IsOpen());
 }
@@ -138,16 +158,13 @@
   const unsigned create = File::modeCreate | File::modeWrite | File::shareExclusive;
   File first;
   File second;
-  FileException error;
 
   ASSERT_TRUE(first.Open(path, shared));
   EXPECT_TRUE(second.Open(path, shared)) << "shared opens coexist";
   second.Close();
   // While first is still open for shared reading, both an exclusive read and a create are refused.
-  EXPECT_FALSE(second.Open(path, exclusiveRead, &error));
-  EXPECT_EQ(error.m_cause, FileCause::sharingViolation);
-  EXPECT_FALSE(second.Open(path, create, &error));
-  EXPECT_EQ(error.m_cause, FileCause::sharingViolation);
+  EXPECT_TRUE(Refused(second, path, exclusiveRead, FileCause::sharingViolation));
+  EXPECT_TRUE(Refused(second, path, create, FileCause::sharingViolation));
   EXPECT_EQ(test::ReadFile(path), "kept") << "a refused create must not truncate";
   first.Close();
 
@@ -156,24 +173,32 @@
     // on its destructor releasing the lock.
     test::LockHolder holder(path, test::Hold::exclusive);
 #ifndef _WIN32
-    // This counts the entries in /proc/self/fd, so a descriptor that the refused open left behind
-    // would show up as one extra.
+    // This counts the entries in /proc/self/fd, so a descriptor that either refused open left
+    // behind would show up as an extra one.
     const auto openDescriptors = [] {
       return std::distance(test::fs::directory_iterator("/proc/self/fd"), {});
     };
     const auto before = openDescriptors();
-    EXPECT_FALSE(first.Open(path, shared, &error));
+#endif
+    EXPECT_TRUE(Refused(first, path, shared, FileCause::sharingViolation));
+    EXPECT_TRUE(Refused(first, path, create, FileCause::sharingViolation));
+#ifndef _WIN32
     EXPECT_EQ(openDescriptors(), before) << "a refused open keeps no descriptor";
-#else
-    EXPECT_FALSE(first.Open(path, shared, &error));
-#endif
-    EXPECT_EQ(error.m_cause, FileCause::sharingViolation);
-    EXPECT_EQ(error.m_strFileName, path);
-  }
+#endif
+  }
+  // The bytes must still be there, or the length of 0 below would not show that create truncates.
+  EXPECT_EQ(test::ReadFile(path), "kept") << "a create refused by the holder must not truncate";
   // With the lock gone, create succeeds and truncates the four bytes "kept", so the length reads
   // 0.
   EXPECT_TRUE(first.Open(path, create)) << "the lock goes with its holder";
   EXPECT_EQ(first.GetLength(), 0u);
+
+  // Now first is the exclusive holder, so second gets neither a shared read nor a create until
+  // first closes.
+  EXPECT_TRUE(Refused(second, path, shared, FileCause::sharingViolation));
+  EXPECT_TRUE(Refused(second, path, create, FileCause::sharingViolation));
+  first.Close();
+  EXPECT_TRUE(second.Open(path, shared)) << "the lock goes with the File that held it";
 }
 
 // A file opened write-only accepts Write, but Read on it throws a FileException carrying the path.
